When a broadcast is recorded while audio is off, the stream carries the generated silent track but the MP4 file gets no audio at all. The recording should hold the same tracks as the stream, because a file without an audio track behaves differently from what viewers received.

The build also disagrees with itself about when it records. The muxer is created only for a `Save_file` of 1, yet the encoder branches expect it for any nonzero value. Any value other than 1 should simply broadcast without recording. Existing log texts and the live stream's routing should stay as they are.

When the graph is built for a broadcast, each encoder's output has to reach `rtmpSink`, and while recording it also has to reach `mp4Muxer_`. Today each branch does this for itself. The video branch and the captured-audio branch each load a tee, add it, feed it from the encoder, and connect it first to the muxer and then to the sink. Without recording they connect the encoder straight to the sink. The silent branch has only that direct connection, and its own comment says that the muxer receives no audio from it.

That is the cause of the gap. Take `streamFlag` 1, `Save_file` 1, `audioOn` false and `videoOn` true. The generator feeds `aacEncoder_`, and `aacEncoder_` feeds `rtmpSink`. The video goes through `recordTee2_` to both destinations. The muxer therefore ends up with one input, the H.264 track, while the network sink has two. Nothing fails and nothing is logged, so the difference only shows up when somebody opens the file.

The second problem is in the conditions. `BuildPipeline` creates the muxer and the file writer when `Save_file == 1`, and it connects them at the end under the same test. The video and captured-audio branches test `Save_file != 0` instead. For 0 and 1 the two tests agree. For a value such as 2, the branches load a record tee and try to connect it to a muxer slot that was never filled in this build. `Connect` presumably returns false for an empty filter, so a broadcast with audio on would stop at "Error Connecting  File Writer -> MP4 Muxer".

The shortest fix would be to copy the tee block from the captured-audio branch into the silent one. That would give the file a third copy of the same wiring, and the present gap exists precisely because each branch carries its own version. I would rather state the routing once and let every encoder pass through it. Then a branch cannot forget the muxer, and the decision to record is made in one place.

A private member function would be the usual home for this, but it needs a declaration in the class header, and I want to keep the work inside this source file. A free function would have to receive the graph, the builder, the muxer, the sink and the application path, and it would repeat the null handling that `Add` and `Connect` probably already do. A lambda inside `BuildPipeline` avoids both problems. It can use the private helpers directly, and `BuildPipeline` is the only function that needs it, as long as the branches end at their encoders.

So the branches stop at the encoder, and `BuildPipeline` calls `routeEncoder` right after each branch succeeds. The audio encoder is routed before the video branch is built, which is the order in which the connections are made today. I want to keep that order because the muxer probably assigns its tracks in the order in which its inputs are connected. The muxer is still connected to the file writer last, once both encoders feed it.

Inside `routeEncoder`, the variable `output` starts as the encoder. While recording, the tee is loaded, added, fed by the encoder and connected to the muxer, and then `output` becomes the tee. The connection to the sink follows in both cases. This works as a single step because the present code already logs the same text for a failed sink connection with and without the tee, for video and for audio alike.

The other log texts do differ between the encoders, and some of them are odd, such as "Error Connecting Inf Tee 2 - > Kesh Sample Copy". Cleaning them up is not part of this work. I keep them character for character in two small constant tables, one for video and one for audio, together with the tee's name in the graph. Captured and generated audio share the audio table. Both go through `aacEncoder_`, and the silent branch already logs the same sink error as the captured one, so it needs no texts of its own.

For the recording decision I introduce `recording`, which is true when the session is broadcasting and `Save_file` is exactly 1. It controls the creation of the muxer, the tee in the routing, and the final connection to the file writer. I choose the strict test because it is the one that decides today whether a file is created at all. With `Save_file` 2 the build then creates no muxer and no tee, connects both encoders directly to the sink, and skips the file writer. With 0 it does the same, which matches the present result for 0.

With the first example input, the new build loads `recordTee4_`, adds it under the name "Inf Tee 4", feeds it from `aacEncoder_`, and connects it to `mp4Muxer_` and then to `rtmpSink`. The video follows through `recordTee2_` as before. The muxer now has two inputs, the same two tracks that the sink receives. If both video and audio are off while recording, the muxer has the silent track as its one input, where today it has none.

The bit-rate sum needs some care. Today a failure while routing leaves `requestBytesCount` without that branch's number, because the addition comes after the whole branch. I keep each addition behind its routing step so that this remains true. Of the two kinds of audio, only captured audio adds to the sum, as now. The generated track still does not count towards `requiredCounter`, and recording it does not change what is sent over the network.

There is one new way for a silent broadcast to fail. When it is recorded, a tee that cannot be added or connected now ends the build with one of the audio messages, where previously no tee was involved. That matches what happens with captured audio, and I prefer it to quietly writing a file without the track. `LoadFilter` may also throw for a faulty library, but the session already calls `BuildPipeline` for all of these branches, so the exception takes the path that the other filters use.

What still has to be checked on a real graph is how the muxer interleaves the generated samples with live video. A muxer may hold back one track while it waits for the other, so the generator has to deliver timestamps that advance in step with the capture clock. It probably does, since the same samples already go out with the video on the network. Even so, a recording of a few minutes should be opened to compare the lengths of its two tracks.

Tests should inspect the built connections. With audio off, `streamFlag` 1 and `Save_file` 1, `recordTee4_` should feed both the muxer and the sink, and the muxer should have two inputs when video is on. With `Save_file` 0, the encoder should feed the sink directly and the graph should contain no muxer. With `Save_file` 2, the build should succeed and also contain no muxer. The case with audio on and recording should keep its present connections, and a forced failure at each routing step should log exactly the text that it logs today.

@@ -4,8 +4,9 @@
  * the branches. Video goes source → frame limiter → preview tee → renderer; audio goes source →
  * volume → tee → stereo splitter → two grabber/null-renderer meter taps. When streaming, the video
  * adds scaler → H.264 encoder and the audio adds an AAC encoder, and each feeds rtmpSink either
- * directly or through a record tee into the MP4 muxer. Without audio, a generator feeds the AAC
- * encoder. Settings, session state and capture choices are shared references that these methods
+ * directly or, while recording, through a record tee that also feeds the MP4 muxer. Without audio,
+ * a generator feeds the AAC encoder, and its silent track is streamed and recorded in the same way.
+ * Settings, session state and capture choices are shared references that these methods
  * both read and change. StopAndClearGraph releases everything so the graph can be built again.
  */
 #include "pipeline_graph.h"
@@ -36,6 +37,33 @@
     variant.lVal = value;
     return config->SetValue(&id, &variant);
 }
+
+// What differs between the encoders on the way from encoder to network sink and muxer: the name of
+// the record tee in the graph, and the text logged when a step fails.
+struct EncoderRoute {
+    const char16_t* teeName;
+    const char* addTeeError;
+    const char* feedTeeError;
+    const char* feedMuxerError;
+    const char* feedSinkError;  // used with and without the tee
+};
+
+constexpr EncoderRoute VIDEO_ROUTE = {
+    u"Inf Tee 2",
+    "Error Adding   Inf Tee 2",
+    "Error Connecting Inf Tee 2 - > Kesh Sample Copy",
+    "Error Connecting MP4 Muxer - > filter_preview_tee2",
+    "Error Inf Tee 2 <-   RTMP filter ",
+};
+
+// Shared by captured and generated audio, which both end at the AAC encoder.
+constexpr EncoderRoute AUDIO_ROUTE = {
+    u"Inf Tee 4",
+    "Error Adding   preview 4",
+    "Error Connecting preview 4 - > Audio Volume Control ",
+    "Error Connecting  File Writer -> MP4 Muxer",
+    "Error Connecting  RTMP filter -> AAC filtter",
+};
 
 }  // namespace
 
@@ -153,11 +181,14 @@
     SetDecoderOptions();
     recordingFileFailed = false;
     const bool broadcasting = state_.streamFlag == 1;
-    // The muxer and writer are created before the branches because both branches connect their
-    // record tees to mp4Muxer_.
+    // The one decision whether this build records: it governs the muxer, the record tees and the
+    // file writer alike.
+    const bool recording = broadcasting && settings_.Save_file == 1;
+    // The muxer and writer are created before the branches because the record tee of each encoder
+    // is connected to mp4Muxer_ as soon as its branch is built.
     if (broadcasting) {
         if (!Add(rtmpSink.Get(), u"RTMP STREAM")) return Fail("Error Adding RTMP filter");
-        if (settings_.Save_file == 1) {
+        if (recording) {
             LoadFilter("tmp4mux.ax", CLSID_MP4Muxer, mp4Muxer_);
             if (!Add(mp4Muxer_.Get(), u"MP4 Muxer")) return Fail("Error Adding   MP4 Muxer");
             fileWriter_ = CreatePlatformFilter(CLSID_FileWriter);
@@ -172,22 +203,40 @@
             }
         }
     }
+    // Takes one encoder's output to its destinations. While recording, a tee splits it into the
+    // muxer and the network sink; otherwise it goes straight to the sink.
+    const auto routeEncoder = [&](const ComPtr<IBaseFilter>& encoder, ComPtr<IBaseFilter>& recordTee,
+                                  const EncoderRoute& route) {
+        IBaseFilter* output = encoder.Get();
+        if (recording) {
+            LoadFilter("KeshInfTee.ax", CLSID_KeshInfTee, recordTee);
+            if (!Add(recordTee.Get(), route.teeName)) return Fail(route.addTeeError);
+            if (!Connect(output, recordTee.Get())) return Fail(route.feedTeeError);
+            if (!Connect(recordTee.Get(), mp4Muxer_.Get())) return Fail(route.feedMuxerError);
+            // The sink now takes a further output of the tee instead of the encoder's own.
+            output = recordTee.Get();
+        }
+        if (!Connect(output, rtmpSink.Get())) return Fail(route.feedSinkError);
+        return true;
+    };
     // Reset on every build, then summed from the selected audio and video bit-rate texts; the sum
     // is exposed as text in requiredCounter.
     requestBytesCount = 0;
-    if (state_.audioOn) {
-        if (!BuildAudioBranch()) return false;
-        requestBytesCount += BitrateNumber(state_.audioBitrateText);
-    } else if (!BuildSilentAudioBranch()) {
-        return false;
-    }
+    // Without an audio source a silent track is generated; it is routed like captured audio, so the
+    // recording holds the same tracks as the stream.
+    const bool audioBuilt = state_.audioOn ? BuildAudioBranch() : BuildSilentAudioBranch();
+    if (!audioBuilt) return false;
+    if (broadcasting && !routeEncoder(aacEncoder_, recordTee4_, AUDIO_ROUTE)) return false;
+    // The generated track has no selected bit rate and does not count.
+    if (state_.audioOn) requestBytesCount += BitrateNumber(state_.audioBitrateText);
     if (state_.videoOn) {
         if (!BuildVideoBranch()) return false;
+        if (broadcasting && !routeEncoder(x264_, recordTee2_, VIDEO_ROUTE)) return false;
         requestBytesCount += BitrateNumber(state_.videoBitrateText);
     }
     state_.requiredCounter = std::to_string(requestBytesCount);
-    // Connected last, after both encoder branches feed the muxer.
-    if (settings_.Save_file == 1 && broadcasting && !Connect(mp4Muxer_.Get(), fileWriter_.Get()))
+    // Connected last, after the encoders feed the muxer.
+    if (recording && !Connect(mp4Muxer_.Get(), fileWriter_.Get()))
         return Fail("Error Connecting  File Writer - > MP4 Muxer");
     return true;
 }
@@ -245,18 +294,7 @@
     LoadFilter("mmx264.ax", CLSID_MonogramX264, x264_);
     if (!Add(x264_.Get(), u"x264 Encoder")) return Fail("Error Adding  x264 Encoder");
     if (!Connect(resizer_.Get(), x264_.Get())) return Fail("Error Connecting  Video Decoder  <-   x264 Encoder");
-    // When recording, the encoder output is split by a tee into the muxer and the network sink;
-    // otherwise it goes straight to the sink.
-    if (settings_.Save_file != 0) {
-        LoadFilter("KeshInfTee.ax", CLSID_KeshInfTee, recordTee2_);
-        if (!Add(recordTee2_.Get(), u"Inf Tee 2")) return Fail("Error Adding   Inf Tee 2");
-        if (!Connect(x264_.Get(), recordTee2_.Get())) return Fail("Error Connecting Inf Tee 2 - > Kesh Sample Copy");
-        if (!Connect(recordTee2_.Get(), mp4Muxer_.Get()))
-            return Fail("Error Connecting MP4 Muxer - > filter_preview_tee2");
-        if (!Connect(recordTee2_.Get(), rtmpSink.Get())) return Fail("Error Inf Tee 2 <-   RTMP filter ");
-    } else if (!Connect(x264_.Get(), rtmpSink.Get())) {
-        return Fail("Error Inf Tee 2 <-   RTMP filter ");
-    }
+    // The branch ends at the encoder; BuildPipeline routes its output to the sink and the muxer.
     return true;
 }
 
@@ -311,16 +349,7 @@
     if (!Add(aacEncoder_.Get(), u"AAC Encoder")) return Fail("Error Adding AAC filter");
     // The encoder is fed from the tee, not the splitter, so it receives both channels together.
     if (!Connect(audioTee_.Get(), aacEncoder_.Get())) return Fail("Error Connecting  AAC filter -> preview_tee 3");
-    if (settings_.Save_file != 0) {
-        LoadFilter("KeshInfTee.ax", CLSID_KeshInfTee, recordTee4_);
-        if (!Add(recordTee4_.Get(), u"Inf Tee 4")) return Fail("Error Adding   preview 4");
-        if (!Connect(aacEncoder_.Get(), recordTee4_.Get()))
-            return Fail("Error Connecting preview 4 - > Audio Volume Control ");
-        if (!Connect(recordTee4_.Get(), mp4Muxer_.Get())) return Fail("Error Connecting  File Writer -> MP4 Muxer");
-        if (!Connect(recordTee4_.Get(), rtmpSink.Get())) return Fail("Error Connecting  RTMP filter -> AAC filtter");
-    } else if (!Connect(aacEncoder_.Get(), rtmpSink.Get())) {
-        return Fail("Error Connecting  RTMP filter -> AAC filtter");
-    }
+    // The branch ends at the encoder; BuildPipeline routes its output onwards.
     return true;
 }
 
@@ -373,9 +402,8 @@
     if (!Add(aacEncoder_.Get(), u"AAC Encoder")) return Fail("Error Adding AAC filter");
     if (!Connect(audioGenerator_.Get(), aacEncoder_.Get()))
         return Fail("Error Connecting  AAC filter -> KeshAudioGenerator");
-    // The generated audio goes only to the network sink; no record tee is added, so the muxer
-    // receives no audio from this branch.
-    if (!Connect(aacEncoder_.Get(), rtmpSink.Get())) return Fail("Error Connecting  RTMP filter -> AAC filtter");
+    // As with captured audio, BuildPipeline routes the encoder output, so the silent track reaches
+    // the network sink and, while recording, the muxer.
     return true;
 }
 
